Message boxes and input boxes are widened so that the window manager can show their whole title, but the width is worked out for the primary screen even when the box opens on another one. On a desktop whose screens have different scale factors, a box over a game window on an unscaled second screen can come out far too narrow, and its title is cut off. In the opposite arrangement the box is needlessly wide. The width should suit the screen where the box appears. Desktops with a single screen should see no difference.

TitleWidth adds the title's horizontal advance in bold to kTitleBarButtons, which is 120, and divides the sum by a scale. The division is there because the window manager draws the title bar in the screen's own pixels, while the game's windows are sized in scaled units. The scale is the devicePixelRatio of the screen in question, never less than 1. The arithmetic is sound, but the screen is always QGuiApplication::primaryScreen(). WidenForTitle has the box itself in hand, yet it passes only box->windowTitle(), so the one fact that could identify the right screen is lost before the measurement.

Take a title whose bold advance is 400 pixels, a primary screen with ratio 2 and a game window on a second screen with ratio 1. Today the width is (400 + 120) / 2, which is 260. On the second screen 260 units are 260 real pixels, while the title bar needs 520, so the title is cut off. With the scale taken from the second screen, the result is 520. If the ratios are swapped, the present code gives 520 units on a screen where each unit is two pixels, twice what the title bar needs, and the corrected width is 260.

The calculation therefore has to receive its screen. I move it into a file-local TitleWidthOn, which takes the title and a screen, and leave TitleWidth as a thin call to it with the primary screen. TitleWidth is declared for the rest of the program with a title as its only parameter, and the form dialog uses it to size a spacer from a title alone. It must keep its signature, and its result stays the same for the same title and primary screen. Using the smallest ratio of any connected screen inside TitleWidth would avoid the helper, but it would make boxes on a scaled screen too wide whenever an unscaled one is attached, and it would also change what the form dialog gets.

The other question is which screen a box belongs to. Asking box->screen() directly is not enough, because the box is probably widened before it is first shown, when it has no position of its own and Qt may well fall back to the primary screen. A dialog with a parent opens over that parent, so the parent's screen is the better answer until the box is visible. ScreenFor follows that rule: it asks the parent when the box is hidden and has one, and asks the box otherwise.

A few cases need care. A box without a parent is asked for its own screen, which before showing is most likely the primary one, so such a box probably keeps today's width. If the widget reports no screen, ScreenFor falls back to the primary screen, and if there is none either, TitleWidthOn still uses a scale of 1, as the present code does. The parent need not be a top-level window, since QWidget::screen() also works for a child widget. Whether the code that creates these boxes always passes a parent still has to be checked, because the improvement depends on it for boxes that are not yet visible.

Nothing else in WidenForTitle has to change. The computed width still goes into the grid as an empty item, or through the label for a box that lays itself out only when shown, so both kinds of box benefit from the same corrected value. With a single screen, the parent's screen and the primary screen are the same object, so the number does not change.

A test should pin down that, with one screen, the width a box receives still agrees with TitleWidth for its title. The case that matters needs two screens with different ratios: a hidden box whose parent is on the second screen should be measured with that screen's ratio. It is also worth checking a box that is already visible on a different screen from its parent, since there the box's own screen must win. Two-screen checks depend on the platform plugin, so they may have to be done by hand.

@@ -12,7 +12,20 @@
 
 namespace kalvitor::qt {
 
-int TitleWidth(const QString& title) {
+namespace {
+
+// The screen `box` comes up on. A box not yet shown has no place of its own:
+// it opens over its parent, so the parent's screen counts until then.
+const QScreen* ScreenFor(const QWidget* box) {
+  const QWidget* placed = box;
+  if (!box->isVisible() && box->parentWidget() != nullptr) placed = box->parentWidget();
+  const QScreen* screen = placed->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How wide a window on `screen` must be to show the whole of `title`; without
+// a screen the width is taken unscaled.
+int TitleWidthOn(const QString& title, const QScreen* screen) {
   // The title bar's icon and its three buttons, with their gaps (about 96
   // pixels in the usual themes), and room to spare: the title bar's font is
   // the window manager's own, which may be a little wider than the game's.
@@ -21,16 +34,25 @@
   font.setBold(true);
   // The window manager draws the title bar in the screen's own pixels, not
   // scaled as the game's windows are.
-  const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal scale = screen != nullptr ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
   return static_cast<int>((QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons) / scale);
+}
+
+}  // namespace
+
+int TitleWidth(const QString& title) {
+  // A title alone does not tell where its window will stand: the primary
+  // screen is the best guess.
+  return TitleWidthOn(title, QGuiApplication::primaryScreen());
 }
 
 void WidenForTitle(QWidget* box) {
   // The box's layout sets its size, whatever its own minimum says: the room
   // goes into the layout as an empty item of that width; a box that lays
   // itself out only when shown (the input box) gets it through its label.
-  const int width = TitleWidth(box->windowTitle());
+  // The width is the one needed on the box's screen, which may be scaled
+  // differently from the primary one.
+  const int width = TitleWidthOn(box->windowTitle(), ScreenFor(box));
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
